An "invalid type", "invalid value" or "unknown variant" error repeats the offending string from the input in full. If a document holds a very long string where a number or a variant name belongs, the message is as long as that string, and the part that says what was expected is lost at the end.

Such messages should show only the beginning of a string longer than 128 bytes, without splitting a UTF-8 character, make clear that it was shortened, and give its full length in bytes. Messages about strings of up to 128 bytes must read as they do today.

The messages already try to stay short in one respect. The comment above unexpected_value says that containers are named by kind alone, so that a large array does not swell the message. The same comment says that scalars are named with their value, and a string is a scalar that has no natural upper size. A single long string therefore does exactly what the comment wants to avoid for arrays.

There are two places where text from the input enters a message. unexpected_string passes the whole of s to debug_quote, and unknown_variant appends the whole of name between backticks. The reader and the walker both get their wording from these functions, so shortening the text here keeps the two alike, whereas doing it in the callers would mean repeating the rule.

Take a string of 1000 letters a in a field that expects an unsigned integer. Today unexpected_string returns the word string, a quote, all 1000 letters and the closing quote, and the expected type is only added to that. With the new rule it returns the first 96 letters in quotes followed by "... (1000 bytes)". The expected type then follows closely enough to be read at a glance, and the length tells the user which kind of value to look for in the document.

I put the marker and the length after the closing quote, not inside it. A string can itself end in three dots, and dots inside the quotes would look like part of the value. For the same reason unknown_variant puts the note after the closing backtick and before the comma, so that the list of accepted names follows as it does now.

I use two numbers instead of one. Text of up to 128 bytes is shown whole, and longer text is cut to at most 96 bytes. With a single limit of 128, a string of 129 bytes would lose one byte and gain a note of 15 characters, so shortening would make the message longer. With 96 bytes kept, the same string comes out as 96 bytes plus those 15 characters, which is shorter than the whole text. A static_assert keeps the smaller number below the larger one, which also guarantees that the byte at the cut exists.

The cut must not fall inside a UTF-8 character, because the message would then contain a broken sequence. The byte to check is the first one left out: if it has the form 10xxxxxx, it continues a character that began earlier, and the cut moves back until it no longer does. As an example, one letter x followed by 70 times é is 141 bytes long. Each é starts at an odd offset, so offset 96 holds a second byte. The cut moves to 95, and the message shows x and 47 whole é. The loop also stops at zero, so malformed text made of continuation bytes cannot run past the front.

The cut is made before debug_quote, on the raw bytes. Cutting the quoted result would be possible too, but it could split an escape such as a backslash and its letter, and it would drop the closing quote. The cost is that a string full of control characters can still print as more than 96 characters, since each of them is escaped. That is still bounded by a small multiple of the excerpt, and the byte count in the note refers to the actual string, which is the more useful figure.

missing_field and duplicate_field stay as they are. Their callers pass names from a record's kFields table, so that text comes from the program and not from the document. The list of accepted variants in unknown_variant is likewise the program's own and must remain complete, because it is what the user needs to correct the input. Only the rejected name is shortened there, and since this is purely wording, which names are accepted does not change.

Two comments need attention. The one above unexpected_value should say that a long string is named by its beginning, as "named with their value" would no longer be the whole truth. The comment at the top of the file should state the rule as well, since it explains how the texts are put together. The examples in the header, such as an unknown variant called x, are far below the limit and remain correct.

Tests should pin the boundary first: a string of exactly 128 bytes comes back whole and without a note, and one of 129 bytes comes back as 96 bytes with "... (129 bytes)" after the quote. The 141-byte example with é covers the step back to a character boundary. For unknown_variant, a long name should be checked both with several accepted names and with an empty list, to show that the note sits before the comma in either case. Any existing test that expects a longer string in full would have to be looked at, but I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Words the reading errors and applies the number rules of typed fields. The unexpected_ functions
  * name what was found; that text goes into invalid_type or invalid_value, which add what was
- * expected. number_to_unsigned does both steps itself. Nothing here keeps state between calls.
+ * expected. number_to_unsigned does both steps itself. Strings and variant names taken from the
+ * input are shortened when they are long, so that the expected part stays easy to find. Nothing
+ * here keeps state between calls.
  */
 #include "json/messages.h"
 
@@ -11,6 +13,33 @@
 #include "base/number_format.h"
 
 namespace tavrin::json {
+
+namespace {
+
+// Text from the input is shown whole up to kMaxWholeBytes; of longer text at most the first
+// kExcerptBytes are shown. The difference leaves room for the note about the length, so that
+// shortening does not make a message longer.
+constexpr size_t kMaxWholeBytes = 128;
+constexpr size_t kExcerptBytes = 96;
+static_assert(kExcerptBytes < kMaxWholeBytes);
+
+// The part of a text that a message shows, and the note that goes after its closing quote: empty
+// when the text is whole, otherwise "... (1000 bytes)" with the length of the full text.
+struct Excerpt {
+  std::string_view text;  // points into the text it was taken from
+  std::string note;
+};
+
+Excerpt excerpt(std::string_view s) {
+  if (s.size() <= kMaxWholeBytes) return {s, ""};
+  size_t end = kExcerptBytes;
+  // s[end] is the first byte left out. If it continues a UTF-8 character (10xxxxxx), the cut moves
+  // back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return {s.substr(0, end), "... (" + std::to_string(s.size()) + " bytes)"};
+}
+
+}  // namespace
 
 // There is no default case, so a compiler that warns about unhandled enumerators points out a new
 // code without a text.
@@ -52,12 +81,16 @@
   return "number";
 }
 
-std::string unexpected_string(std::string_view s) { return "string " + debug_quote(std::string(s)); }
+// Shortened before quoting, so no escape is cut in half and the closing quote is always there.
+std::string unexpected_string(std::string_view s) {
+  const Excerpt shown = excerpt(s);
+  return "string " + debug_quote(std::string(shown.text)) + shown.note;
+}
 
 std::string unexpected_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
 
-// Scalars are named with their value, containers by kind alone, so a large array does not swell
-// the message.
+// Scalars are named with their value, a long string by its beginning and its length, containers
+// by kind alone, so neither a long string nor a large array swells the message.
 std::string unexpected_value(const JsonValue& v) {
   switch (v.kind) {
     case JsonKind::Null: return "null";
@@ -107,9 +140,13 @@
 }
 
 std::string unknown_variant(std::string_view name, EnumNames names) {
+  // Only the rejected name is shortened; the accepted names are the program's own.
+  const Excerpt shown = excerpt(name);
   std::string s = "unknown variant `";
-  s += name;
-  s += "`, ";
+  s += shown.text;
+  s += "`";
+  s += shown.note;
+  s += ", ";
   // Must come before names is indexed below.
   if (names.empty()) return s + "there are no variants";
   s += "expected ";
